The power host example can only read registers 0xFE and 0xFF of the sensor at 0x98. Trying another controller on the line, looking at a different register, or seeing a register write go through the call-out means editing and rebuilding the program.

Let the command line take an optional address, then an optional register, then an optional byte value. An address alone gives the manufacturer and revision report for that controller. A register is read and printed, and a value is written to it first. Unusable arguments should print a usage line and exit with 1. A run without arguments must print what it prints today.

Today `main` takes no arguments, and the controller and registers are literals in the condition that does the work: `ReadRegister(0x98, 0xFE, &manufacturer)` followed by the same call for 0xFF. The printed text also carries 0x98 as part of the format string. The program therefore answers one fixed question about one fixed part, although the host it installs could serve any byte register on the line.

The helper is limited in the same way. `ReadRegister` always sets `readCount` to 1 and never touches `writeCount` or `writeData`, so this program never sends a write through `KECI_ExecuteI2C`. The request record is defined for both directions: `writeCount` is 1 for a write and 0 for a read, and `readCount` is the reverse. The installed `ExecuteI2C` probably has its write path already, because the thermal drivers need one, but that still has to be checked before I rely on it.

I turn the helper into `TransferRegister`, with an `isWrite` argument that chooses between the two counts. A separate write function next to `ReadRegister` would be the obvious alternative, but it would repeat the whole filling of the request, including the fixed words and the line, for a difference of three fields. One function keeps the record's rule, one byte out or one byte back, in a single branch. `value` is the source of the byte for a write and the destination for a read. After a write I leave `*value` alone, because the response carries no register byte in that case and copying `response.data[0]` would replace the caller's byte. A read still stores the first response byte whatever the result, as the helper does now.

The arguments are positional, in the order address, register, value, because each one only makes sense when the one before it is given. With `argc` at 2 or below the program produces the identification report, and the address defaults to 0x98. A second argument selects the single-register read, and a third puts a write in front of that read. I considered option letters, but they would need more parsing than the example's real work and would hide the call-out it is meant to demonstrate.

Parsing goes through `strtol` with base 0, so 0x98 and 152 both work, and a leading 0 means octal, which the opening comment states. I choose `strtol` over `strtoul` because the latter accepts a minus sign and wraps the number, so a large negative text could come out as a small valid byte. With a signed result, the check for below 0 or above 0xFF also rejects overflow, since `strtol` then returns the limit of `long`. Empty text and trailing characters fail as well. An odd address is refused, because addresses are given in the 8-bit form, where the low bit marks the transfer direction.

This check comes before `ToolInstallMachine`. That function holds the machine's lock until the process ends, so a typing mistake should not reach it. The usage line goes to standard error and the exit status is 1, which matches the other failure return at the top of `main`.

Take a run without arguments first. Under both the present and the new code it requests 0xFE and 0xFF at 0x98. If the sensor answers 0x01 and 0x04, it prints "sensor 0x98 on line 1: manufacturer 0x01, revision 0x04"; the new format string fills in the address with `%02X`, so the text is identical. Now take the arguments 0x98 0x19 0x40. The present program ignores them and prints the same identification line. The new one sends 0x40 to register 0x19, reads the register back and, if it kept the byte, prints "sensor 0x98 on line 1: register 0x19 holds 0x40".

The read after the write belongs in the same run, because `ToolSaveMachine` is documented as writing back the ROM contents the program changed, so a sensor register probably does not survive to the next run. I print what the register holds and do not treat a different byte as an error, since a register may legitimately have read-only bits. A refused write gets its own message and status 1, and the read is then skipped. A failed read in either mode reaches the existing "the sensor did not answer" branch.

A test should pin the output without arguments, so that the default stays fixed. It should also read 0xFE by explicit argument and compare it with the manufacturer in the default report, and write a writable register and expect the byte back. For the refusals, 0x99 as an address, 256 as a register, an empty string and a fourth argument should each give the usage line and status 1.

@@ -3,10 +3,14 @@
    every I2C request of the thermal drivers; this program installs a copy of
    it whose KECI_ExecuteI2C sends the request to the first adapter's I2C
    control, then reads the manufacturer and revision registers (0xFE, 0xFF)
-   of the LM63 at 0x98 on line 1 through the call-out.
+   of the LM63 at 0x98 on line 1 through the call-out. The arguments choose
+   another controller on the line by its address (8 bits, the low bit clear),
+   one register to read instead, and a byte to write to that register before
+   it is read. Numbers are decimal, hexadecimal after 0x or octal after 0.
 
-     VELMORAN_MACHINE=machine.json ./power-host */
+     VELMORAN_MACHINE=machine.json ./power-host [address [register [value]]] */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "devlib/devices/Tool.h"
@@ -35,7 +39,9 @@
                                                                                           : KT_Result_Failed;
 }
 
-static KT_Result ReadRegister(uint8_t address, uint8_t registerIndex, uint8_t* value) {
+/* One byte register through the call-out: *value is sent when isWrite is
+   set, else the register's byte is stored there. */
+static KT_Result TransferRegister(uint8_t address, uint8_t registerIndex, int isWrite, uint8_t* value) {
   KT_I2CRequest request;
   KT_I2CResponse response;
   KT_Result result;
@@ -47,19 +53,40 @@
   request.address = address;
   request.registerIndex = registerIndex;
   request.word5 = KT_I2CRequestWord5;
-  request.readCount = 1;
+  if (isWrite) {
+    request.writeCount = 1;
+    request.writeData[0] = *value;
+  } else {
+    request.readCount = 1;
+  }
   response.size = KT_I2CRecordSize;
   result = KECI_ExecuteI2C(NULL, &request, &response);
-  *value = response.data[0];
+  if (!isWrite) *value = response.data[0];
   return result;
 }
 
-int main(void) {
+/* 1 with the number in *value when the text is a number from 0 to 0xFF,
+   else 0. */
+static int ParseByte(const char* text, uint8_t* value) {
+  char* end;
+  long number = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || number < 0 || number > 0xFF) return 0;
+  *value = (uint8_t)number;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   char error[256] = "";
   KECI_Host host;
   const KECI_Host* devlibHost;
+  uint8_t address = 0x98, registerIndex = 0, value = 0;
   uint8_t manufacturer = 0, revision = 0;
   int status = 0;
+  if (argc > 4 || (argc > 1 && (!ParseByte(argv[1], &address) || (address & 1) != 0)) ||
+      (argc > 2 && !ParseByte(argv[2], &registerIndex)) || (argc > 3 && !ParseByte(argv[3], &value))) {
+    fprintf(stderr, "usage: power-host [address [register [value]]]\n");
+    return 1;
+  }
   if (!ToolInstallMachine(error)) {
     fprintf(stderr, "power_host: %s\n", error);
     return 1;
@@ -72,8 +99,14 @@
   host = *devlibHost;
   host.ExecuteI2C = ExecuteI2C;
   KECI_SetHost(&host);
-  if (ReadRegister(0x98, 0xFE, &manufacturer) == KT_Result_OK && ReadRegister(0x98, 0xFF, &revision) == KT_Result_OK) {
-    printf("sensor 0x98 on line 1: manufacturer 0x%02X, revision 0x%02X\n", manufacturer, revision);
+  if (argc > 3 && TransferRegister(address, registerIndex, 1, &value) != KT_Result_OK) {
+    fprintf(stderr, "power_host: the sensor did not take the byte\n");
+    status = 1;
+  } else if (argc > 2 && TransferRegister(address, registerIndex, 0, &value) == KT_Result_OK) {
+    printf("sensor 0x%02X on line 1: register 0x%02X holds 0x%02X\n", address, registerIndex, value);
+  } else if (argc <= 2 && TransferRegister(address, 0xFE, 0, &manufacturer) == KT_Result_OK &&
+             TransferRegister(address, 0xFF, 0, &revision) == KT_Result_OK) {
+    printf("sensor 0x%02X on line 1: manufacturer 0x%02X, revision 0x%02X\n", address, manufacturer, revision);
   } else {
     fprintf(stderr, "power_host: the sensor did not answer\n");
     status = 1;
